OpenHexes and TSystemGenerator::Apply write out by hand how a sector hex maps to a subsector and a place within it, and the mask's slot formula is repeated wherever the mask is read or written. TSectorHex already defines this hex geometry. Have these two functions rely on it and state the slot formula once, so the copies cannot drift apart. Generated systems must stay exactly the same.

The mask in THexMask is a flat array, and its slot formula appears three times: in At, in the loop of OpenHexes that opens a subsector, and in the line that closes a star's hex. The opening loop is the hardest to read, because it folds the conversion from subsector to sector hex into the slot formula, with 8 and 10 as bare numbers. Apply then does the reverse conversion with its own divisions and remainders. Nothing is wrong in the results, but a slip in any one copy would open the wrong hex or place a star away from the hex that was rolled.

SectorHex.h describes itself as the one place that turns subsector positions into sector hexes and back, and it already reaches this code through DefineUniverse.h and DefineSector.h. I therefore prefer TSectorHex to new local helpers, which would only be another copy of the same arithmetic. The slot formula is different: it belongs to the mask's own layout, so it becomes a static member of THexMask that takes a TSectorHex. At keeps its column and row parameters, so its use elsewhere needs no change.

Take subsector 2, 3 with position 4, 5. The present loop computes ((2 - 1) * 8 + 4 - 1) * 40 + (3 - 1) * 10 + 5 - 1, which is slot 464. With TSectorHex, InSubsector gives column 12, row 25, and the slot is 11 * 40 + 24, again 464. In Apply, column 12, row 25 gives x 2, y 3 and star coordinates 4, 5 today. SubsectorIndex gives 6 for that hex, the same entry of SSName, while X gives 12 - 8 = 4 and Y gives 25 - 20 = 5.

The bounds check on existing stars needs care, because it protects the write into the mask. InSector accepts columns 1 to 32 and rows 1 to 40, exactly the range tested now, so a star with a damaged position is still skipped. I also take kColumns and kRows from TSectorHex. Otherwise the check would use one pair of limits and the array size another, and the two would agree only by coincidence. The test for a SubSectorCoordsX of 0 stays ahead of the bounds check, so a star in an unknown subsector still closes no hex.

No signature changes, and GenerateSystems and Count should give their callers the same systems and the same numbers as before. A test should pin down the edges where a conversion is most likely to slip: planned systems at columns 8 and 9, at rows 10 and 11, and at hex 32, 40 should be applied and then read back through SectorHexColumn and SectorHexRow. Another useful case places a star at column 12, row 25 and checks that a later Plan never offers that hex, since this exercises both the closing of a hex and the lookup through At.

@@ -15,15 +15,19 @@
 
 namespace {
 
-constexpr int kColumns = 32, kRows = 40;
+constexpr int kColumns = TSectorHex::kColumns, kRows = TSectorHex::kRows;
 
 // Which hexes of the sector may receive a system: free, and in a subsector
 // that the options choose and whose name leads back to it (a subsector whose
 // name an earlier one repeats could not hold its systems).
 struct THexMask {
-    // Column-major: the slot is (column - 1) * kRows + row - 1, so column 2, row 1 is slot 40.
     std::array<bool, kColumns * kRows> Open{};
-    bool At(int column, int row) const { return Open[static_cast<std::size_t>((column - 1) * kRows + row - 1)]; }
+    // The place in Open of a hex that lies in the sector. Column-major, so column 2, row 1 is
+    // slot 40.
+    static std::size_t Slot(const TSectorHex& hex) {
+        return static_cast<std::size_t>((hex.Column - 1) * kRows + hex.Row - 1);
+    }
+    bool At(int column, int row) const { return Open[Slot({column, row})]; }
 };
 
 THexMask OpenHexes(const TSector& sector, const TGenerateOptions& options) {
@@ -35,18 +39,17 @@
             if (options.SubsectorX != 0 && (x != options.SubsectorX || y != options.SubsectorY)) continue;
             const int index = TSector::SubsectorIndex(x, y);
             if (sector.FindSubsector(sector.SSName[static_cast<std::size_t>(index)]) != index + 1) continue;
-            for (int c = 1; c <= 8; ++c)
-                for (int r = 1; r <= 10; ++r)
-                    mask.Open[static_cast<std::size_t>(((x - 1) * 8 + c - 1) * kRows + (y - 1) * 10 + r - 1)] = true;
+            for (int c = 1; c <= TSectorHex::kSubsectorColumns; ++c)
+                for (int r = 1; r <= TSectorHex::kSubsectorRows; ++r)
+                    mask.Open[THexMask::Slot(TSectorHex::InSubsector(x, y, c, r))] = true;
         }
     for (const auto& child : sector.Children()) {
         const auto* star = As<TStar>(child.get());
         // A star whose SubSectorCoordsX() is 0 closes no hex. A position outside 32 by 40 is
         // skipped rather than written past the mask.
         if (!star || star->SubSectorCoordsX() == 0) continue;
-        const int column = star->SectorHexColumn(), row = star->SectorHexRow();
-        if (column >= 1 && column <= kColumns && row >= 1 && row <= kRows)
-            mask.Open[static_cast<std::size_t>((column - 1) * kRows + row - 1)] = false;
+        const TSectorHex hex{star->SectorHexColumn(), star->SectorHexRow()};
+        if (hex.InSector()) mask.Open[THexMask::Slot(hex)] = false;
     }
     return mask;
 }
@@ -132,10 +135,10 @@
         star->Allegiance = allegiance;
         // The sector hex is split back into a subsector and a place within it. Column 12, row 25
         // gives subsector 2, 3 and star coordinates 4, 5.
-        const int x = (s.Column - 1) / 8 + 1, y = (s.Row - 1) / 10 + 1;
-        star->SubSectorName = sector.SSName[static_cast<std::size_t>(TSector::SubsectorIndex(x, y))];
-        star->StarCoordsX = (s.Column - 1) % 8 + 1;
-        star->StarCoordsY = (s.Row - 1) % 10 + 1;
+        const TSectorHex hex{s.Column, s.Row};
+        star->SubSectorName = sector.SSName[static_cast<std::size_t>(hex.SubsectorIndex())];
+        star->StarCoordsX = hex.X();
+        star->StarCoordsY = hex.Y();
         star->UPC = UpcCode(w);
         star->Starport = std::string(1, w.Starport);
         star->Spaceport = "Y";
